When the sidebar's create-invoice command is disabled for an archived client or job, or for a job with a finalized invoice, it gives no reason. Its context menu item should explain this on hover, and the selected-row command should carry the same explanation. Enabling stays as it is.

The validation for `generateInvoice` and `contextGenerateInvoice` returns only a bool. It is false for an archived client, an archived job, a job for which `isInvoiceJob` holds, and a row with neither client nor job. The first three have causes a user could act on or at least understand, but the causes are lost as soon as the early returns collapse them into false. A greyed item looks the same whether the job needs unarchiving or is already invoiced.

I want the reason on the `QAction` itself, as its tooltip. Putting it in the title would lengthen the menu and alter a text that other code may compare. Validation is the right place, because it already knows the row's state and receives the item. I compute `archived` and `invoiced` once and derive both the tooltip and the result from them, so the two cannot disagree. `QMenu` hides action tooltips by default, so the context menu also needs `setToolTipsVisible(true)`. It shows only tooltips that were set explicitly, so items without one do not start repeating their titles. The command for the selected row gets the same text, but whether it appears depends on the menu that holds it.

Take an unarchived job with a finalized invoice: today the result is false and the item says nothing more, while afterwards the result is still false and the tooltip reads "A finalized invoice already exists." For an archived client the result also stays false, with "Archived items cannot be invoiced." If a job is both archived and invoiced, I give the invoice reason, since unarchiving it would not enable the command.

The same action is validated for many rows, so the tooltip has to be cleared whenever neither reason applies; otherwise an old explanation would linger on an enabled item. Validation can also be asked without an item, so the tooltip is set only when there is one. A test should pin down both texts, the precedence, and the clearing when one `QAction` goes from an invoiced job to an ordinary one. After clearing, `toolTip()` falls back to the action's text, so the test should not expect an empty string.

@@ -74,6 +74,8 @@
     addCommand(*m_contextMenu, QString(archiveTitle), Action::contextArchive);
     m_contextMenu->addSeparator();
     addCommand(*m_contextMenu, QString(createInvoiceTitle), Action::contextGenerateInvoice);
+    // Lets the disabled invoice item say why; an item without a tooltip of its own shows none.
+    m_contextMenu->setToolTipsVisible(true);
     m_contextMenu->addSeparator();
     addCommand(*m_contextMenu, QString(deleteTitle), Action::contextDelete);
     // Runs after the duplicate items are added, because the number of one of them is passed as the
@@ -241,17 +243,20 @@
         return named && isNotShowingArchive();
     }
     case Action::generateInvoice:
-    case Action::contextGenerateInvoice:
+    case Action::contextGenerateInvoice: {
         // An archived client cannot be invoiced. A job can unless it is archived or already has a
         // finalized invoice; a job without a live client counts as not archived.
-        if (client)
-            return !client->isArchived();
-        if (job) {
-            auto owner = job->client();
-            const bool archived = isLive(owner) && owner->containsJob(*job, true);
-            return !archived && !isInvoiceJob(*job);
-        }
-        return false;
+        auto owner = job ? job->client() : nullptr;
+        const bool archived = client ? client->isArchived() : isLive(owner) && owner->containsJob(*job, true);
+        const bool invoiced = job && isInvoiceJob(*job);
+        // The invoice is named first, since unarchiving such a job would not enable the command.
+        // Without a reason the tooltip is cleared, because the item is reused for other rows.
+        if (item)
+            item->setToolTip(invoiced   ? QStringLiteral("A finalized invoice already exists.")
+                             : archived ? QStringLiteral("Archived items cannot be invoiced.")
+                                        : QString());
+        return (client || job) && !archived && !invoiced;
+    }
     default:
         return true;
     }
